slowshare charges a read the same fixed delay whether it returns one byte or a megabyte, and writes cost nothing, so any number of parallel requests move data as fast as the local disk allows. A benchmark of large files therefore flatters strategies that would fill a real network link.

Let users give the link a rate in Mbit/s, with `--down-mbit=N` for read data and `--up-mbit=N` for written data, shared by the whole mount in each direction. Print what a limited direction carried and how long transfers queued. Reject negative rates with the usage text. Without these options, timing and output stay as they are.

The present model of the share has one parameter, `delay_us`. `round_trip` counts a request and sleeps for that long, and `ss_read` calls it once before its `pread`. The number of bytes that the read returns plays no part in the wait. `ss_write` calls neither `round_trip` nor anything else that sleeps, so written data reaches the source folder at local speed.

This is a fair model of latency, but a network share also has a link of limited rate, and for large files the rate matters more than the latency. Each sleep in `round_trip` is independent of the others, so sixteen threads reading at once finish in about the time of one. A benchmark on such a mount always says that more parallelism and larger reads are better, because nothing here ever fills up.

Take one read of 131072 bytes with the default delay of 500 us. Today it waits about 0.5 ms, exactly as a read of 1 byte does. On a link of 1000 Mbit/s, one byte takes 8 ns, so the data alone needs 1048576 ns, and the whole read should take about 1.55 ms plus the time of the `pread`. The 1-byte read should barely change, since it gains only 8 ns.

Eight such reads issued together show the larger error. Today all eight return after about 0.5 ms. With `--down-mbit=1000` they still share the round trip, but their data has to pass one after another, so the last one returns after roughly 0.5 ms plus eight times 1.048576 ms, which is about 8.9 ms. That difference is what the benchmark has to see.

The simplest idea is to lengthen each request's own sleep by its size divided by the rate. I reject it because the sleeps would still overlap: eight readers would get eight times the configured rate. The rate has to belong to the link, so the state has to be shared between requests.

I keep that state as one timestamp per direction, `free_at`, the monotonic time at which all transfers booked so far are through. A new transfer starts at the later of now and `free_at`, moves `free_at` to its own end, and sleeps until that end. Because the next start is taken from the booked end and not from the moment a thread wakes, late wake-ups do not add up while transfers are queued, and the configured rate holds.

A mutex held during the sleep would also serialise the transfers, but every late wake-up would then lower the rate. The counters already use the `__atomic` builtins, so I book with a compare-and-exchange loop on `free_at`. When another thread books first, the failed exchange reloads `free_at` and the start is computed again, so two transfers cannot hold the same slot. This also avoids a dependency on a lock.

I could cut a transfer into small pieces so that a short read does not wait behind a long one. Each piece would need its own sleep, and when a single reader is active the link would stand idle between a late wake-up and the next booking. First come, first served is easier to reason about and keeps the rate accurate, so each request books its bytes in one go.

The two directions get separate options and separate state. Network links usually carry both ways at once, and a slow uplink beside a fast downlink is common, so one shared rate would make reads and writes compete when they should not. Both rates default to 0, which means no limit, and `transfer` then returns before it reads the clock or touches any state.

The order inside the handlers matters. A read can charge only what the server actually sends, so the transfer comes after `pread` and uses `got`, not `size`. A read at the end of the file returns 0 bytes and books nothing. A failed `pread` must return `-errno` before the transfer, since later calls could overwrite `errno`. For a write the data travels first, so the transfer comes before `pwrite` and uses `size`, even if `pwrite` then fails. Writes still do not wait a round trip, because adding one would change existing results.

The arithmetic stays in `uint64_t` nanoseconds. One megabit per second is one bit per microsecond, so a transfer lasts `size * 8000 / mbit` nanoseconds. I round up, so that small transfers on a very fast link are not free. For 1 MiB the intermediate product is about 8.4e9, far below the 64-bit limit. `round_trip` can use the same nanosecond clock, which replaces its loop over `tv_nsec`. The delay stays the same, and the sleep stays absolute and is still resumed after `EINTR`.

The user also needs to know whether the link mattered in a run. For each limited direction I print the transfers, the bytes, the time the link was busy, how many transfers queued and for how long in total. In the example of eight reads that book at about the same moment, the link is busy for about 8.4 ms, seven transfers queue, and their waits sum to 28 slots, about 29.4 ms. The existing line with opens, creates and reads keeps its wording and comes first, so whatever reads it today still finds it.

The options need the same validation as `delay_us`. A negative rate makes no sense and would become a huge unsigned number in the division, so it leads to the usage text and exit status 2. An explicit 0 is valid and equals the default. The usage text and the comment at the top have to mention both options, and that comment should also say that names, attributes and request headers are not charged to the link.

A test should pin down three things. With no rate given, the output is only the present summary line. With a rate, reading a file of known size from several threads takes at least the file's bits divided by the rate, and the reported bytes equal the bytes returned by the reads. A negative rate exits with status 2. Timing checks should use only lower bounds, because a busy machine can always make a sleep end late.

@@ -6,9 +6,23 @@
  * them nor reads ahead: every read an application makes is one request here,
  * as on a network share.
  *
- *   slowshare --source=DIR [--delay-us=500] MOUNTPOINT [FUSE options]
+ *   slowshare --source=DIR [--delay-us=500] [--down-mbit=0] [--up-mbit=0] MOUNTPOINT [FUSE options]
  *
- * It counts the requests that waited and prints them when it is unmounted.
+ * The delay is the same whatever a request carries. What the data costs on top
+ * of it is set by the rate of the link, in megabits (1000000 bits) a second:
+ * with --down-mbit the bytes that a read returns take their time to arrive,
+ * with --up-mbit the bytes of a write take theirs to leave. Each direction is
+ * one line for the whole mount: transfers that come together pass one after
+ * another, so that ten readers do not get ten times the rate. A rate of 0 is a
+ * link without a limit, where data costs nothing.
+ *
+ * Names, attributes and the headers of the requests are not charged to the
+ * link; next to the data of large files they are small.
+ *
+ * It counts the requests that waited and prints them when it is unmounted. For
+ * each direction with a limit it also prints the transfers and their bytes, how
+ * long the link was busy with them, and how long they queued for it: time spent
+ * queueing means that data came faster than the link could carry it.
  */
 #define FUSE_USE_VERSION 35
 #define _GNU_SOURCE
@@ -19,6 +33,7 @@
 #include <fuse.h>
 #include <limits.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,27 +45,81 @@
 static struct {
     char* source;
     int delay_us;
-} options = {NULL, 500};
+    int down_mbit; /* rate from the server, 0 for no limit */
+    int up_mbit;   /* rate to the server, 0 for no limit */
+} options = {NULL, 500, 0, 0};
 
 static const struct fuse_opt option_spec[] = {
     {"--source=%s", offsetof(__typeof__(options), source), 0},
     {"--delay-us=%d", offsetof(__typeof__(options), delay_us), 0},
+    {"--down-mbit=%d", offsetof(__typeof__(options), down_mbit), 0},
+    {"--up-mbit=%d", offsetof(__typeof__(options), up_mbit), 0},
     FUSE_OPT_END,
 };
 
 static unsigned long opens, reads, creates;
 
-/* The round trip: a sleep to an absolute time, so that a signal cuts it short never. */
+#define NS_PER_S 1000000000U
+
+/* One direction of the link to the server. */
+struct direction {
+    uint64_t free_at;     /* monotonic time in ns at which all transfers booked so far are through */
+    unsigned long passed; /* transfers */
+    unsigned long queued; /* transfers that found the link busy */
+    uint64_t bytes;
+    uint64_t busy_ns;   /* the time of the transfers themselves */
+    uint64_t queued_ns; /* the time they waited for the ones before them */
+};
+
+static struct direction down, up;
+
+static uint64_t now_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * NS_PER_S + (uint64_t)now.tv_nsec;
+}
+
+/* A sleep to an absolute time, so that a signal cuts it short never. */
+static void sleep_until(uint64_t when) {
+    const struct timespec until = {.tv_sec = (time_t)(when / NS_PER_S), .tv_nsec = (long)(when % NS_PER_S)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {}
+}
+
+/* The round trip: the same for every request, and any number of them wait side by side. */
 static void round_trip(unsigned long* counter) {
     __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
-    struct timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_nsec += (long)options.delay_us * 1000L;
-    while (until.tv_nsec >= 1000000000L) {
-        until.tv_nsec -= 1000000000L;
-        ++until.tv_sec;
+    sleep_until(now_ns() + (uint64_t)options.delay_us * 1000U);
+}
+
+/* How long so many bytes take the link: 8000 / mbit ns for each, the sum rounded up. */
+static uint64_t transfer_ns(size_t size, int mbit) {
+    const uint64_t rate = (uint64_t)mbit;
+    return ((uint64_t)size * 8000U + rate - 1) / rate;
+}
+
+/* Sends the bytes over one direction of the link: books the time right after the
+ * transfers booked before, and sleeps until it is over. The next transfer starts
+ * from the booked end, not from when this thread wakes, so that late wake-ups do
+ * not lower the rate of a busy link. */
+static void transfer(struct direction* way, int mbit, size_t size) {
+    if (mbit == 0 || size == 0) return;
+    const uint64_t lasts = transfer_ns(size, mbit);
+    const uint64_t asked = now_ns();
+    uint64_t free_at = __atomic_load_n(&way->free_at, __ATOMIC_RELAXED);
+    uint64_t start;
+    do {
+        /* When another thread was faster, free_at now holds the end of its transfer. */
+        start = free_at > asked ? free_at : asked;
+    } while (!__atomic_compare_exchange_n(&way->free_at, &free_at, start + lasts, 0, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+    __atomic_add_fetch(&way->passed, 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&way->bytes, size, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&way->busy_ns, lasts, __ATOMIC_RELAXED);
+    if (start > asked) {
+        __atomic_add_fetch(&way->queued, 1, __ATOMIC_RELAXED);
+        __atomic_add_fetch(&way->queued_ns, start - asked, __ATOMIC_RELAXED);
     }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {}
+    sleep_until(start + lasts);
 }
 
 /* The path in the source folder; FUSE paths start with '/'. */
@@ -125,11 +194,16 @@
     (void)path;
     round_trip(&reads);
     const ssize_t got = pread((int)fi->fh, buf, size, off);
-    return got == -1 ? -errno : (int)got;
+    if (got == -1) return -errno;
+    /* Only what was read travels: a read at the end of the file costs the round trip alone. */
+    transfer(&down, options.down_mbit, (size_t)got);
+    return (int)got;
 }
 
 static int ss_write(const char* path, const char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
     (void)path;
+    /* The data reaches the server before the server can write it, or fail to. */
+    transfer(&up, options.up_mbit, size);
     const ssize_t put = pwrite((int)fi->fh, buf, size, off);
     return put == -1 ? -errno : (int)put;
 }
@@ -210,11 +284,22 @@
     .statfs = ss_statfs,
 };
 
+/* What one direction of the link carried; one without a limit keeps no count. */
+static void report(const char* name, int mbit, const struct direction* way) {
+    if (mbit == 0) return;
+    fprintf(stderr,
+            "slowshare: %s at %d Mbit/s: %lu transfers, %llu bytes, link busy for %llu us; "
+            "%lu transfers queued, for %llu us in all\n",
+            name, mbit, way->passed, (unsigned long long)way->bytes, (unsigned long long)(way->busy_ns / 1000U),
+            way->queued, (unsigned long long)(way->queued_ns / 1000U));
+}
+
 int main(int argc, char** argv) {
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&args, &options, option_spec, NULL) == -1) return 2;
-    if (!options.source || options.delay_us < 0) {
-        fprintf(stderr, "usage: slowshare --source=DIR [--delay-us=N] MOUNTPOINT [FUSE options]\n");
+    if (!options.source || options.delay_us < 0 || options.down_mbit < 0 || options.up_mbit < 0) {
+        fprintf(stderr, "usage: slowshare --source=DIR [--delay-us=N] [--down-mbit=N] [--up-mbit=N] MOUNTPOINT "
+                        "[FUSE options]\n");
         return 2;
     }
     char* source = realpath(options.source, NULL);
@@ -226,6 +311,8 @@
     const int status = fuse_main(args.argc, args.argv, &operations, NULL);
     fprintf(stderr, "slowshare: %lu opens, %lu creates, %lu reads waited %d us each\n", opens, creates, reads,
             options.delay_us);
+    report("down", options.down_mbit, &down);
+    report("up", options.up_mbit, &up);
     fuse_opt_free_args(&args);
     free(source);
     return status;
